Setup > Test Cable... takes the current MIDI choices as they stand. If a chosen output or input has been unplugged, the cable dialog opens with that side empty and never says which device is missing. Please have it check which MIDI devices are connected now, name a chosen one that is not, and offer MIDI Setup so the user can pick another and go straight on to the test. If a device is still missing after that, say that the cable was not tested. It should also refuse during the pause between two files of a down-load, as it does mid-file.

`Program::test_cable` decides today whether a test may run by asking one thing: whether `download->is_sending()` is true. If it is not, the function reads `choices->current()` and the MIDI name table and builds the `CableEntries` for the dialog from them. Nothing checks that these choices still describe the devices plugged in at that moment.

There are two ways for them to be out of date. `DeviceChoices` keeps a chosen device that went away in `gone()` and sets its index to 0. The entries then carry a 0 on that side, which also means that nothing was ever chosen, so the reason is lost. The other case is a change that has not been listed yet. `DeviceFollower` only watches services that can report changes, so with the others a plugged or pulled interface goes unnoticed until a setup dialog lists the devices again.

Take a remembered output with the entry "USB Out" that has been pulled, with the input still connected. `current().midi_out` is 0 and `gone().midi_out` is "USB Out". With the present code `entries.out_choice` is 0, `entries.out_entry` stays empty, and the dialog opens without an output. With the new code the user first gets a question saying that the MIDI output "USB Out" is not connected and asking whether to open MIDI Setup. `device_name_of` only strips the format from audio output entries, so a MIDI entry should come through unchanged.

For the second case, suppose the chosen output is entry 2 and a new interface on an unwatched service pushes it to entry 3. Today the test is started with the old index 2. Calling `relist_midi()` first makes the choice follow its entry, so the indices and the table are both read after the move and the dialog gets 3. I relist whether or not a follower runs, because `watching()` is true as soon as either the MIDI or the audio service is watched, and so it does not prove that MIDI is.

When `relist_midi()` returns true, a current choice has changed and the window has to hear of it. `DialogSetupHooks::relisted()` already exists for this: it runs the callback set in `attach`, which refreshes the current devices, the unplugged outputs and the download pace. Going through it is better than repeating those calls in the cable path, where the two copies could drift apart.

I considered putting the explanation into the cable dialog itself, but its `CableEntries` hold only indices and entry texts, so it cannot tell an unplugged device from one never chosen. `Program` has both the choices and the setup hooks, which makes it the right owner for the check. Its class declaration does not need to change either, because the check can be a pair of functions in the anonymous namespace that take the choices, the setup hooks and the window as parameters.

A side where nothing was chosen is a different situation and I leave it alone. Its entry in `gone()` is empty, so the check passes and the cable dialog opens as it does today. The same holds if the user answers Yes and then picks none in MIDI Setup, since that is a deliberate choice rather than a missing device. When both the output and the input are missing, the question names both, one per line, so the user can settle them in one visit to MIDI Setup.

After MIDI Setup closes I look at `gone()` again instead of reusing the earlier text. The user may have chosen another device, or the old one may have come back while the question was open, and both should lead on to the test. If something is still missing, because the user cancelled or kept the unplugged entry, asking again could go round in circles. A status line saying that the cable was not tested ends it. Answering No ends it without a further message, as the question already gave the reason.

The extra question makes an existing hole in the down-load check matter more. `is_sending()` is false during the pause between two files, although the next file's start is already on the clock. With a missing input, the question could be waiting for an answer when that file starts, and the cable test would then be offered on an output in use. `sequencer().is_busy()` covers a file being sent as well as a pending start, so I use it for the refusal. The box keeps its wording, and the only difference is that it now also appears in that pause.

The down-load check stays ahead of the relisting. Relisting closes a chosen device that went and opens one that is back, and I do not want Test Cable to set that off while sounds are going out. The references to the current indices and the table are taken after the check has returned, so the entries describe the devices as they are once MIDI Setup is done.

Tests should pin down a missing output, a missing input and both missing, each with the name in the question, and that No opens no cable dialog. They should also cover choosing a connected device in MIDI Setup, which goes on to the dialog with the new entry, and cancelling it, which leaves the status line. Two more cases are worth having: an entry that moved in the table without a watch, and a call made in the pause between two files. With every chosen device connected, the dialog should open straight away as before.

@@ -1,6 +1,7 @@
 #include "app/gui/program_window.h"
 
 #include <QMessageBox>
+#include <string>
 
 #include "app/devices/device_follower.h"
 #include "app/devices/pace_settings.h"
@@ -13,12 +14,47 @@
 namespace brisca {
 namespace {
 
+// The MIDI devices chosen but not connected, a line each, output first; empty when none is
+// missing. A side with nothing chosen is not missing.
+std::string missing_midi_text(const GoneDevices& gone) {
+  std::string text;
+  const auto add = [&text](const char* kind, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += std::string("The ") + kind + " \"" + device_name_of(entry) + "\" is not connected.";
+  };
+  add("MIDI output", gone.midi_out);
+  add("MIDI input", gone.midi_in);
+  return text;
+}
+
 // The devices in use, and the outputs chosen but unplugged.
 void show_devices(MainWindow& window, const DeviceChoices& choices) {
   const DeviceIndices& d = choices.current();
   window.set_current_devices(CurrentDevices{d.midi_in, d.midi_out, d.audio_in, d.audio_out});
   window.set_unplugged(UnpluggedOutputs{device_name_of(choices.gone().midi_out),
                                         device_name_of(choices.gone().audio_out)});
+}
+
+// Lists the MIDI devices again (a service that is not watched may have changed unnoticed) and
+// tells whether the cable test can go on with the chosen ones. When one is not connected the
+// user is told which and may choose another in MIDI Setup; the test goes on if none is missing
+// after that.
+bool cable_devices_ready(QWidget* parent, MainWindow& window, DeviceChoices& choices,
+                         DialogSetupHooks& setup) {
+  if (choices.relist_midi()) setup.relisted();
+  const std::string missing = missing_midi_text(choices.gone());
+  if (missing.empty()) return true;
+  const auto answer = QMessageBox::question(
+      parent, QStringLiteral("Test Cable"),
+      QString::fromStdString(missing) +
+          QStringLiteral("\n\nOpen MIDI Setup to choose another device?"));
+  if (answer != QMessageBox::Yes) return false;
+  setup.midi_setup(parent);
+  // Looked up again: another device was chosen, or the missing one came back meanwhile.
+  if (missing_midi_text(choices.gone()).empty()) return true;
+  window.show_status("The cable was not tested: a chosen MIDI device is not connected.");
+  return false;
 }
 
 }  // namespace
@@ -72,15 +108,17 @@
   return WindowHooks{preview.get(), download.get(), monitor.get(), setup.get(), receive.get()};
 }
 
-// On the window's MIDI output and input, while no down-load goes on (the dialog is modal, so
-// none starts meanwhile).
+// On the window's MIDI output and input, once those chosen are connected, and while no
+// down-load goes on: neither a file being sent nor the pause before the next one, whose start
+// is already on the clock (the dialogs are modal, so no other starts meanwhile).
 void Program::test_cable(QWidget* parent, MainWindow& window) {
-  if (download->is_sending()) {
+  if (download->download().sequencer().is_busy()) {
     QMessageBox::information(parent, QStringLiteral("Test Cable"),
                              QStringLiteral("A down-load is going on: test the cable when it "
                                             "has finished."));
     return;
   }
+  if (!cable_devices_ready(parent, window, *choices, *setup)) return;
   const DeviceIndices& current = choices->current();
   const NameTable& table = choices->midi_table();
   CableEntries entries{current.midi_out, current.midi_in, {}, {}};
